A ScrollRect that cannot scroll gives no hint why. When its content is missing, when there is no viewport rectangle to measure against, or when the content's parent is scaled to zero, setting the normalized position silently does nothing. A drag fails just as quietly, and also does so when the view is not under a Canvas. Someone wiring up a scene has to step through the code to find the mistake. We want an error log entry that identifies the view, the request it ignored and the reason, without flooding the log during a drag. Scrolling behaviour must stay as it is.

SetHorizontalNormalizedPosition begins by calling Extent and returns at once when that yields false. OnDrag has the same kind of exit, with a missing Canvas as an additional cause. MoveContentBy is a third place where a request disappears: when the parent's scale is zero it skips the assignment to anchoredPosition. None of the three leaves a trace, so from the outside a miswired view looks the same as one with nothing to scroll.

The silence itself is partly deliberate. A view under construction may well have no content yet, and the bar is refreshed from LateUpdate every frame, so logging inside Extent or the position getter would report normal states over and over. What deserves a message is a request that someone made and that had no effect. There are two such moments: a call that sets the position, and the start of a drag.

I therefore put the diagnosis in a free function, MoveProblem, which returns the reason as text, or an empty string when the view can move its content. Both entry points ask it. It needs only the public content and viewport references and GetComponent, so the class declaration does not change. It checks content first, then the viewport with its fallback to the object's own RectTransform, and finally parentScale().x, because that call needs a live content.

A missing reference can mean two different mistakes: the field was never assigned, or its target has since been destroyed. A Ref reads null in both cases, but dereferencing it throws MissingReferenceError with a text that tells them apart. WhyNull dereferences the reference, catches that error and returns its text. Using an exception this way would be poor style on a normal path, but here it runs only after the reference is known to be null, and it saves me from inventing a second wording for the same facts.

The message also has to identify the view. A bare object name is weak, since interface trees tend to repeat names such as List or Content, so PathOf joins the names from the root down to the object. Take a view List under a root Menu whose content was never assigned, and a call with 0.5. Today Extent returns false, the function returns, and nothing else happens. With the new code the same call still moves nothing, but it logs "ScrollRect 'Menu/List' ignores the position 0.500000: content is missing (The reference is not set to an object)".

For the zero scale I considered logging in MoveContentBy, where the move is actually skipped. That function is also reached from OnDrag, however, so a single drag over a collapsed panel would produce an entry on every pointer movement. Checking the scale in MoveProblem keeps it to one entry per request. With a parent scale of 0, setting 0.5 still reaches MoveContentBy and still leaves anchoredPosition.x alone; the difference is one error saying that the content's parent has a horizontal scale of 0. With a scale of 1 the problem text is empty and nothing is logged.

OnDrag stays quiet for the same reason. OnBeginDrag sets dragging_ as before, then asks MoveProblem and, if that finds nothing, checks Canvas::RootOf, which only dragging needs because the pointer delta is divided by the canvas's scale factor. A drag on a view outside any canvas thus gives one entry when it starts. The price is that a content destroyed halfway through a drag is not reported until the next drag or position request. Closing that would need a remembered state per view, which I do not think is worth carrying.

Setting the position logs once per call and does not suppress repeats. I thought about a table of views already reported, but it would have to be cleaned up when views are destroyed and would hide a second, different mistake unless it also stored the reason. UiEvent already logs an exception from a listener each time it occurs, so one entry per ignored request fits the surrounding code. The bar's listener calls this same function, so a bar changed on a broken view is covered too.

I use Debug::LogError because these are setup mistakes and that is the call the interface code already makes. One case is less clear: a panel that opens by scaling up from zero and sets its position in the first frame will now log an error. I think that is right, because the requested position really is lost at that moment, but it is the first thing to look at if an entry seems surprising.

Tests should pin down that a healthy view logs nothing for a position call and a drag, and that each cause gives a single entry with the view's path and the right reason. For content, the never assigned and destroyed cases should be separate. A drag of several movements on a view without a canvas should log once, with dragging() still true until the drag ends. The content's anchoredPosition should be unchanged in every failing case.

@@ -5,13 +5,50 @@
  */
 #include "engine/ui/scroll_rect.h"
 
+#include <string>
+
 #include "engine/core/game_object.h"
+#include "engine/core/ref.h"
 #include "engine/data/declaration.h"
+#include "engine/diagnostics/debug.h"
 #include "engine/math/mathf.h"
 #include "engine/ui/canvas.h"
 
 namespace Engine {
 namespace {
+
+// The object's name after those of its ancestors, as in "Menu/List": names alone often repeat.
+std::string PathOf(const GameObject& object) {
+  std::string path = object.name();
+  for (const GameObject* o = object.parent(); o; o = o->parent()) path = o->name() + "/" + path;
+  return path;
+}
+
+// Tells a reference that was never set from one whose target was destroyed, in the words of the
+// error that using it throws. Meant for references that read null.
+std::string WhyNull(const Ref<RectTransform>& reference) {
+  try {
+    (void)*reference;
+  } catch (const MissingReferenceError& e) {
+    return e.what();
+  }
+  return {};
+}
+
+// Why the view cannot move its content now, or empty when it can. Asked only when a move is
+// requested: a view without content is normal while its scene is being built.
+std::string MoveProblem(const ScrollRect& view) {
+  if (!view.content) return "content is missing (" + WhyNull(view.content) + ")";
+  if (!view.viewport && !view.GetComponent<RectTransform>())
+    return "viewport is missing (" + WhyNull(view.viewport) + ") and the object has no RectTransform of its own";
+  if (view.content->parentScale().x == 0.0f)
+    return "the parent of content '" + PathOf(view.content->gameObject()) + "' has a horizontal scale of 0";
+  return {};
+}
+
+void ReportIgnored(const ScrollRect& view, const std::string& request, const std::string& problem) {
+  Debug::LogError("ScrollRect '" + PathOf(view.gameObject()) + "' ignores " + request + ": " + problem);
+}
 
 const Declaration<ScrollRect> scrollRectDeclaration =
     Declaration<ScrollRect>("ScrollRect")
@@ -47,6 +84,8 @@
 }
 
 void ScrollRect::SetHorizontalNormalizedPosition(float value) {
+  if (const std::string problem = MoveProblem(*this); !problem.empty())
+    ReportIgnored(*this, "the position " + std::to_string(value), problem);
   float offset = 0.0f, hidden = 0.0f;
   if (!Extent(offset, hidden)) return;
   const float target = hidden > 0.0f ? Mathf::Clamp01(value) * hidden : 0.0f;
@@ -56,7 +95,7 @@
 }
 
 // Needs content to be set, which callers ensure through Extent. A zero scale is skipped to avoid
-// dividing by it.
+// dividing by it; MoveProblem reports it once per request, as this runs on every drag movement.
 void ScrollRect::MoveContentBy(float canvasDelta) {
   const float scale = content->parentScale().x;
   if (scale != 0.0f) content->anchoredPosition.x += canvasDelta / scale;
@@ -84,13 +123,22 @@
   updatingScrollbar_ = false;
 }
 
-void ScrollRect::OnBeginDrag(const PointerEventData&) { dragging_ = true; }
+// Reports here what will keep the drag from moving the content, so that the log gets one entry
+// per drag and not one per movement.
+void ScrollRect::OnBeginDrag(const PointerEventData&) {
+  dragging_ = true;
+  std::string problem = MoveProblem(*this);
+  // Only dragging needs the canvas, for its scale factor.
+  if (problem.empty() && !Canvas::RootOf(gameObject())) problem = "the view is not under a Canvas";
+  if (!problem.empty()) ReportIgnored(*this, "a drag", problem);
+}
 
 // The pointer's movement is in pixels, hence the division: 40 pixels at scale factor 2 take an
 // offset of 150 to 130.
 void ScrollRect::OnDrag(const PointerEventData& data) {
   float offset = 0.0f, hidden = 0.0f;
   const Canvas* c = Canvas::RootOf(gameObject());
+  // Silent, as this runs on every movement: OnBeginDrag does the reporting.
   if (!c || !Extent(offset, hidden)) return;
   // Dragging right shows what is on the left: the offset shrinks.
   const float wanted = Mathf::Clamp(offset - data.delta.x / c->scaleFactor(), 0.0f, hidden > 0.0f ? hidden : 0.0f);
